The sphere import reads its table through a fixed-size buffer, so a line longer than the buffer arrives in several parts, and each part is treated as a line of its own. The tail of a long heading is applied as sensor data, a long remark after the coordinates can move another sensor, and a coordinate that falls on the boundary loses digits. A long line should count as one line: a long heading is skipped entirely, and a long data line moves just the sensor it names, to the coordinates it gives. Short lines must import as they do now.

ReadFile fetches text with ReadTextLine, passing a limit of 255 units, and turns every successful call after the first into one entry of lines. That equates one call with one line, which ReadTextLine does not promise. Its contract is that a line longer than the buffer comes in pieces of m-1 units, so here a call delivers at most 254 units, and the remainder of the line arrives on the next call. Nothing in the loop checks whether the text it got ends in a line feed.

The heading suffers first. The first flag is cleared after one call, so only the first 254 units of a long heading are dropped. Whatever follows is appended to lines and goes to Apply as if it were a row. Usually that tail names no sensor and is harmless, but a heading with column notes in it can easily leave a tail that starts with a number and has enough separators to pass.

Data lines fail in two ways. Take a .csv line that starts with "5;100;200;", which is 10 units, followed by further columns. If the next 244 units are remark text and the rest of the line is "3;900;40", the present loop produces two entries. With radius 1000 and both sensors in the list, sensor 5 goes to (100, 200) as intended, and sensor 3 is also moved, to (900, 40), although no line is about sensor 3. ReadFile returns 2 where 1 is right.

The other failure is a cut number. Suppose a line is "7;1200;" followed by 245 blanks and then "1500". The first 7 units plus the blanks make 252, so the first piece ends with "15" and the second piece is "00" with the line end. Today the latitude becomes 15, and "00" is passed over because it names no sensor. The sensor lands at (1200, 15), the import still counts one moved sensor, and nothing hints that the place is wrong. Read as one line, the same text gives (1200, 1500).

The simplest idea is a bigger buffer, but that only moves the boundary, and a longer line would break in the same silent manner. Joining inside Apply is not a good place either. Apply receives a list of lines that callers may build themselves, and from a list entry without a line end it cannot tell a piece from a complete line whose end was already removed. The knowledge of how the text was cut exists only next to the ReadTextLine call, so I put the joining there, in a small file-local helper, ReadWholeLine. ReadFile then loops over lines instead of pieces.

The helper needs a reliable test for "this line goes on". Checking only for a missing line feed would be wrong. A zero unit inside a line ends the buffer's text early, although ReadTextLine may already have consumed the real line end, and the helper would then glue the following line on. So I require both conditions: the piece is full, meaning 254 units, and its last unit is not a line feed. A shorter piece always finishes the line. A line that contains a zero unit is therefore handled piece by piece as it is now, which I accept for text that is damaged anyway.

I measure the length on the buffer with std::char_traits<char16_t>::length rather than on the converted QString. The decision depends on how many units ReadTextLine delivered, and the conversion should have no say in that. The length check also comes first in the condition, so an empty buffer never leads to reading the unit before its start. This needs the string header.

The end of the file needs some care. The last line may lack a line end and may be exactly 254 units long. The helper then asks for another piece, ReadTextLine returns 0, and the loop stops. The text collected so far must still be reported, so the helper returns whether any piece was read, not whether the last call succeeded. If the text is exactly 254 units including its line feed, the helper stops at once and does not touch the next line.

Joining raises the question of how much text to keep. Apply uses three fields, and a remark behind them can be of any length. Once three separators have been seen, the third field is complete, so the helper goes on reading to the end of the line but stops storing it. Apply's check on the number of fields and the helper must agree on that number, so both use one constant, USED_FIELDS. A line with fewer separators is still kept in full and judged by the same check as before.

For this the helper must know the separator, so ReadFile determines it once from the path before reading and passes the same value to Apply. SeparatorFor depends only on the name it is given, so asking earlier changes nothing. A line that fits in one piece yields the same string as today, since both the old and the new conversion stop at the terminating zero. The missing-file result of -1 comes before any of this and stays.

No signature changes, so the dialog that imports sensors through ReadFile needs no adjustment. What it may notice is a smaller count for files with long lines, because tails are no longer counted as moved sensors. The comment at the top says that ReadFile gathers the lines, and it should now mention that long ones are joined, since that is the part a later reader could undo by accident.

Tests should write real files, because the fault lies in the reading. One file should have a heading well over 254 units whose tail looks like a valid row, and the sensor named in that tail must stay put. A second should have the long remark described above, with an expected count of 1. A third should place the latitude across the boundary and expect 1500. I would also pin a last line of exactly 254 units without a line end, and repeat the long cases in ANSI text and in UTF-16 with the byte-order mark, since ReadTextLine treats the two differently.

@@ -1,9 +1,9 @@
 /*
  * Moves sensors to the places listed in a text table, editing the caller's points in place.
- * ReadFile gathers the lines and picks the separator from the file name, Apply splits each line,
- * FindSensor turns the first field into an index, and IntValue reads the numbers. A line that
- * can't be used is skipped and the rest still count, so an import may be partial. Only nX and nY
- * change.
+ * ReadFile picks the separator from the file name and gathers the lines, joining the pieces a long
+ * one is read in. Apply splits each line, FindSensor turns the first field into an index, and
+ * IntValue reads the numbers. A line that can't be used is skipped and the rest still count, so an
+ * import may be partial. Only nX and nY change.
  */
 #include "SphereImport.h"
 
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <string>
 
 QChar CSphereImport::SeparatorFor(const QString& fileName)
 {
@@ -72,6 +73,41 @@
     return -1;
 }
 
+namespace
+{
+
+// The fields of a line that count: name, longitude, latitude. Anything after them is a remark.
+constexpr int USED_FIELDS = 3;
+// The buffer ReadTextLine fills, in code units with the terminating zero.
+constexpr int PIECE_SIZE = 255;
+
+// Reads the next line of the file, however many pieces ReadTextLine delivers it in; false at the
+// end of the file. Of a line longer than one piece, the pieces after the one that completes the
+// used fields are read past and not kept.
+bool ReadWholeLine(QFile& file, QChar separator, QString& line)
+{
+    char16_t buffer[PIECE_SIZE];
+    int separators = 0;
+    bool found = false;
+    line.clear();
+    while (ReadTextLine(&file, buffer, PIECE_SIZE)) {
+        found = true;
+        const size_t units = std::char_traits<char16_t>::length(buffer);
+        if (separators < USED_FIELDS) {
+            const QString piece = QString::fromUtf16(buffer, int(units));
+            separators += int(piece.count(separator));
+            line += piece;
+        }
+        // Only a full piece without a line end goes on. A shorter one is complete even without a
+        // line end: it is the last of the file or was cut by a zero unit.
+        if (units < size_t(PIECE_SIZE - 1) || buffer[units - 1] == u'\n')
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
 int CSphereImport::Apply(const QStringList& lines, QChar separator, double radius, std::vector<CLocalPoint>& points,
                          const std::function<QString(int32_t, int32_t)>& displayName)
 {
@@ -85,7 +121,7 @@
             text.chop(1);
         const QStringList fields = text.split(separator);
         const int s = FindSensor(fields.value(0), points, displayName);
-        if (s < 0 || fields.size() < 3)
+        if (s < 0 || fields.size() < USED_FIELDS)
             continue;
         // A field without leading digits reads as 0, which is a valid place. If a sensor is listed
         // twice, the later line wins.
@@ -106,15 +142,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
+    const QChar separator = SeparatorFor(path);
     QStringList lines;
-    char16_t buffer[256];
+    QString line;
     bool first = true;
-    while (ReadTextLine(&file, buffer, 255)) {
-        const QString line = QString::fromUtf16(buffer);
+    while (ReadWholeLine(file, separator, line)) {
         if (!first)
             lines << line;
-        // The first line is dropped whatever it holds.
+        // The first line is dropped whatever it holds and however long it is.
         first = false;
     }
-    return Apply(lines, SeparatorFor(path), radius, points, displayName);
+    return Apply(lines, separator, radius, points, displayName);
 }
